Waiting for the service can leave the till showing the wrong cash shift. refetch() takes an answer even when the shift was opened, closed or edited on the till after the question went out, so a shift just closed can reappear until a later sync. A late opening answer can also replace a fuller copy of the same shift. When an opening gets no answer, openOrQueue() queues an offline one even if the store has moved to another location or a shift has appeared meanwhile. Outdated answers and failures should not override what the till knows by then.

The three coroutines that talk to the service, open(), openOrQueue() and refetch(), all suspend while the till goes on working. What they do after resuming depends on how much they notice of what happened in between. At present open() and refetch() notice two things: whether the object still lives, through a QPointer, and whether the store's epoch is the one they started with. openOrQueue() notices only the first. None of them looks at whether the shift itself has changed during the wait, and that is the common cause of the problems here.

The plainest case is refetch(). It guards against a shift change that is still queued, by asking holdsShiftChange() after the answer arrives. A change that never enters the outbox passes that guard. Suppose refetch() goes out while shift "s1" is open, the cashier closes "s1" directly on the service, and markClosed() runs before the answer is read. The epoch is unchanged and the outbox is empty, so set() receives the old "s1" object and the till shows a closed shift as open.

The same guard also misses a change that is queued when the question goes out and delivered before the answer returns. Take an opening that waits in the outbox under an "off_" id. The service answers the question with no shift, then takes the opening, and only then does refetch() resume. holdsShiftChange() is now false, so the present code sets no shift, although the service has just opened one. The shift held on the till is identical before and after the wait here, so comparing shifts alone does not catch it.

My first thought is to drop an answer whenever the held shift differs from the one held at the time of asking. That is wrong when two refetch() calls overlap, and the outbox starts one of its own besides the one in a sync. If the older answer arrives first and changes the shift, the newer and better answer looks overtaken and is thrown away, and the till keeps the worse one until another sync. So an overtaken answer has to lead to a new question rather than to silence.

Asking again needs a limit, because nothing in principle stops the shift from changing during every wait. I settle on three questions per refetch(). One repeat covers a single change, a second covers another change right behind it, and beyond that the existing rule holds that the next sync brings the shift. One exception saves a request: if the overtaken answer equals the shift held now, there is nothing left to find out and it can go to set() as it does today.

For the comparison I want one small object that is made just before the question and consulted after it. It keeps a QPointer to the CashShift, the epoch, a copy of the held JSON and whether the outbox held a shift change. The obvious alternative is a revision counter as a member of CashShift, but that means changing the class declaration for something only these coroutines need. current(), epoch() and outbox() are all public, so a helper in the anonymous namespace can do it. The copy is one small JSON object per request.

The order of the checks inside this helper matters. It holds a reference to the store, and the store owns the CashShift, so the reference may be dead once the QPointer is null. belongs() therefore tests the pointer first and reads the epoch only when the pointer is set. The other two questions, shiftChanged() and overtaken(), are meaningful only after belongs() has given true, and a comment has to say so because the compiler does not enforce it.

In openOrQueue() the missing epoch check is the more serious gap. Say the opening goes out for location "A", the store is cleared and started for "B" during the wait, and the request then times out. The object still lives, so the present code reads the menu of "B" and, if that location works offline, goes on to queue an opening there. Nobody asked for that shift. With belongs() in place of the bare pointer test the original failure is rethrown, which is what the caller already gets when the opening cannot be queued.

The other gap in openOrQueue() concerns a shift that appears during the wait. A timed-out request may well have reached the service, and a refetch() in the meantime can bring the resulting shift "s7". Today the failure still leads to an offline opening, which replaces "s7" with an "off_" shift and queues a second opening. After the change the held shift differs from the one at the start and has an id, so the coroutine returns false and leaves "s7" alone. Rethrowing there would report a lost connection to a cashier whose shift is open.

The return value needs some care, since true tells the caller that the shift was opened on this till. Two overlapping openOrQueue() calls can both lose their connection. The first one queues its opening and the second then finds that shift held. Returning false would claim that the service has it. A shift opened offline carries an "offline" member set to true, so I read that member: the second call gives true and queues nothing more, while a shift brought by the service gives false. A shift that was already held and unchanged throughout follows the same path as now.

open() has a milder form of the same problem. It builds an object of five fields from the answer and makes it the shift. If a refetch() has meanwhile brought the same shift, that copy is probably fuller and certainly no older in content than the opening's answer, so replacing it loses fields and fires changed() for nothing. When the shift has changed during the wait and the held id equals the answer's id, I keep the held one. If the ids differ, or the answer has no id, the answer is taken as before.

Callers have little to adapt to. The signatures stay, refusals from the service still reach the caller through the ApiRejected branch, and refetch() still swallows failures, including one from a repeated question. Two differences can be noticed: refetch() may send up to three requests when changes overtake it, and openOrQueue() can now succeed after a network failure because a shift is already there. Without a change during the wait, each coroutine sends the same request and ends in the same state.

The tests worth having hold an answer back while something else happens. One closes "s1" with markClosed() during a refetch(), releases the old "s1" answer, answers the second question with no shift, and expects no shift at the end. One lets a queued opening be delivered during the wait and expects a second question. One changes the shift during all three waits with differing answers, and expects exactly three requests and the till's own shift still held.

For openOrQueue() I would pin the change of location, expecting the failure and an empty outbox, and the shift that arrives during the wait, expecting false and an unchanged id. Two overlapping calls without a connection should leave one queued opening and both give true. The comment at the top of the file describes only the object and epoch checks, so it has to mention the held shift and the repeated question as well; otherwise it misleads the next reader about what these coroutines guarantee.

@@ -1,9 +1,11 @@
 /*
  * Holds the open cash shift as one optional JSON object and keeps the stored copy in step with it.
  * Service answers, shifts opened offline, closings and cashier edits end in set(), which stores
- * the object and signals a real difference. After waiting for the service, open() and refetch()
- * check that this object still lives and that the store's epoch is unchanged before they take the
- * answer. Receipt numbers come from a separate stored counter tied to a shift id.
+ * the object and signals a real difference. After waiting for the service, open(), openOrQueue()
+ * and refetch() check that this object still lives, that the store's epoch is unchanged and
+ * whether the shift changed meanwhile (AskedState) before they act on the answer or the failure;
+ * refetch() asks again when its answer was overtaken. Receipt numbers come from a separate stored
+ * counter tied to a shift id.
  */
 #include "sync/cash_shift.h"
 
@@ -37,6 +39,54 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether the shift was opened on this till without the service.
+bool openedOnTill(const std::optional<Json> &object)
+{
+    if (!object || !object->is_object())
+        return false;
+    const auto it = object->find("offline");
+    return it != object->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The questions one refetch() sends at most while shift changes keep overtaking its answers.
+constexpr int kMostAsks = 3;
+
+// What the till knew when a question went out to the service. Made just before the wait and
+// consulted after it, to tell whether the answer (or the failure) still fits.
+class AskedState
+{
+public:
+    AskedState(CashShift &shift, const OfflineStore &store)
+        : m_shift(&shift)
+        , m_store(store)
+        , m_epoch(store.epoch())
+        , m_held(shift.current())
+        , m_changeQueued(store.outbox().holdsShiftChange())
+    {}
+
+    // The shift object lives and the store runs in the same epoch. The pointer is tested first:
+    // the store owns the shift object and may be gone with it.
+    bool belongs() const { return m_shift && m_store.epoch() == m_epoch; }
+
+    // The two below may be asked only after belongs() gave true.
+
+    // Another shift (or none) is held than at the time of asking.
+    bool shiftChanged() const { return m_shift->current() != m_held; }
+    // The service may have answered before it learned of a change: the shift held here changed,
+    // or a change that was queued then has left the outbox.
+    bool overtaken() const
+    {
+        return shiftChanged() || (m_changeQueued && !m_store.outbox().holdsShiftChange());
+    }
+
+private:
+    QPointer<CashShift> m_shift;
+    const OfflineStore &m_store;
+    quint64 m_epoch;
+    std::optional<Json> m_held;
+    bool m_changeQueued;
+};
+
 } // namespace
 
 CashShift::CashShift(OfflineStore &store)
@@ -140,12 +190,11 @@
 {
     if (!m_store.locationId())
         throw RequestFailure(QStringLiteral("shift: no location"));
-    QPointer<CashShift> self(this);
-    const quint64 epoch = m_store.epoch();
+    const AskedState asked(*this, m_store);
     const Json answer = co_await ShiftRequests(*m_store.locationId()).openShift(openingCash, openedById);
-    // The object may be gone after the wait, so self is tested before m_store is touched. An
+    // The object may be gone after the wait, so this comes before any member is touched. An
     // answer asked for under another epoch is dropped.
-    if (!self || m_store.epoch() != epoch)
+    if (!asked.belongs())
         co_return;
     Json shift = Json::object();
     // A field the answer lacks is held as null, which the getters read as none.
@@ -153,12 +202,16 @@
         const auto it = answer.find(key);
         shift[key] = it == answer.end() ? Json() : *it;
     }
+    // A refetch during the wait may have brought this very shift already, with more fields than
+    // the five above: that copy stays.
+    if (asked.shiftChanged() && !shift["id"].is_null() && id() == json::toText(shift["id"]))
+        co_return;
     set(std::move(shift));
 }
 
 QCoro::Task<bool> CashShift::openOrQueue(RosterUser user, qint64 openingCash)
 {
-    QPointer<CashShift> self(this);
+    const AskedState asked(*this, m_store);
     std::exception_ptr failure;
     try {
         co_await open(user.id, openingCash);
@@ -171,8 +224,13 @@
         // Kept so that the caller gets the original failure if the opening cannot be queued below.
         failure = std::current_exception();
     }
-    if (!self)
+    // Under another epoch the store may run for another location, where nobody asked for a shift.
+    if (!asked.belongs())
         std::rethrow_exception(failure);
+    // A shift came in during the wait: the service took the opening although its answer was lost,
+    // or another opening was quicker. A second one must not replace it.
+    if (asked.shiftChanged() && id())
+        co_return openedOnTill(m_shift);
     const auto menu = m_store.menu();
     if (!menu || !menu->capabilities.offlineOps)
         std::rethrow_exception(failure);
@@ -214,16 +272,23 @@
 {
     if (!m_store.locationId())
         co_return;
-    QPointer<CashShift> self(this);
-    const quint64 epoch = m_store.epoch();
     try {
-        std::optional<Json> shift = co_await ShiftRequests(*m_store.locationId()).fetchOpenShift();
-        if (!self || m_store.epoch() != epoch)
-            co_return;
-        // A shift change queued while we asked makes the answer stale.
-        if (m_store.outbox().holdsShiftChange())
-            co_return;
-        set(std::move(shift));
+        for (int ask = 0; ask < kMostAsks; ++ask) {
+            const AskedState asked(*this, m_store);
+            std::optional<Json> shift = co_await ShiftRequests(*m_store.locationId()).fetchOpenShift();
+            if (!asked.belongs())
+                co_return;
+            // A shift change waiting in the outbox makes the answer stale.
+            if (m_store.outbox().holdsShiftChange())
+                co_return;
+            // An overtaken answer is good only when it says what is held by now. Otherwise the
+            // service is asked again: dropping the answer could lose the newer of two refetches.
+            if (!asked.overtaken() || shift == m_shift) {
+                set(std::move(shift));
+                co_return;
+            }
+        }
+        // Overtaken every time: the shift held stays until the next sync.
     } catch (const std::exception &) {
         // The next sync brings it.
     }
